When the contents list skips a level, entries that ask for the same level end up nested. Two sections at level 2 that open the list become parent and child. Entries asking for equal levels under the same parent should be siblings, so readers see the book's real structure.

The `add` lambda in `toc_entries` limits each requested level with `std::clamp(level, 1, above + 1)`, where `above` is the level already stored for the previous entry. That keeps the list well formed, but it forgets what the previous entry asked for. Once one entry has been pulled up, the next one with the same requested level gets room for one more step and lands underneath it. Requested levels 2, 2 at the start of a list are stored as 1, 2, and 1, 3, 3 is stored as 1, 2, 3. `toc_level` belongs to each document and anchor, and an entry with an empty title is left out, so a skipped level can arise simply because the page that would have supplied it has no title.

Comparing only with the previous requested level would handle equal neighbours, but not a return to an earlier level: 2, 3, 2 is stored as 1, 2, 2 today, although the last entry belongs beside the first. I therefore keep the requested levels of the open entries in a vector. Each new entry first closes those with an equal or larger level, then joins the vector, and its size is the stored depth. With this, 2, 2 gives 1, 1, then 1, 3, 3 gives 1, 2, 2, and 2, 3, 2 gives 1, 2, 1.

`ncx_xml` and `nav_xml` rely on the first entry being at 1 and on no entry being more than one deeper than its predecessor. Both rules still hold, because the vector is empty at the start and each entry adds exactly one element after any removals. Levels below 1 must still count as 1, so I raise them before comparing; otherwise 0, 1 would become parent and child where it gives 1, 1 today. Lists that start at 1 and skip no level keep their present depths.

A test should pin down 2, 2 and 1, 3, 3 as siblings, the return in 2, 3, 2, and an ordinary 1, 2, 2, 1 list that stays as it is. An untitled page still contributes nothing to the nesting, so titled anchors after it can still hang under an earlier page; I leave that alone.

@@ -70,9 +70,10 @@
     return serialise(xml);
 }
 
-// One line of the contents. toc_entries keeps two rules on `level`: the first entry is at 1, and
-// an entry is at most one deeper than the one before it. ncx_xml and nav_xml size their stacks by
-// it without checking again.
+// One line of the contents. `level` is its depth in the nested list, which can be smaller than the
+// toc_level its page or anchor asks for. toc_entries keeps two rules on it: the first entry is at
+// 1, and an entry is at most one deeper than the one before it. ncx_xml and nav_xml size their
+// stacks by it without checking again.
 struct TocEntry {
     std::string href;
     std::string title;
@@ -84,13 +85,18 @@
 std::vector<TocEntry> toc_entries(const PackageContents& c) {
     std::vector<TocEntry> out;
     const ContentDocument* first = nullptr;
-    auto add = [&out](std::string href, const std::string& title, int level) {
+    // The levels asked for by the latest entry and by those it hangs under, outermost first.
+    std::vector<int> open;
+    auto add = [&out, &open](std::string href, const std::string& title, int level) {
         if (clean_text(title).empty()) return;
-        // A level deeper than the one above it by more than one hangs under that one.
-        const int above = out.empty() ? 0 : out.back().level;
-        // The limit comes from the level already stored, not the one asked for: levels 1, 3, 3, 0
-        // become 1, 2, 3, 1. As `above` is at least 0, the bounds of the clamp are never reversed.
-        out.push_back({std::move(href), title, std::clamp(level, 1, above + 1)});
+        level = std::max(level, 1);
+        // An entry hangs under the nearest one before it that asked for a smaller level, however
+        // many levels lie between the two.
+        while (!open.empty() && open.back() >= level) open.pop_back();
+        open.push_back(level);
+        // The depth is stored, not the level asked for, and equal levels under one parent stay
+        // siblings: levels 1, 3, 3, 0 become 1, 2, 2, 1.
+        out.push_back({std::move(href), title, int(open.size())});
     };
     for (const auto& item : c.items) {
         if (!item.document) continue;
